A signal that arrives while a partial file is being opened, resized, cut back or closed can make that step fail, although nothing is wrong with the file or the disk. The document then counts as failed. In the at-once step after a second interrupt, the pages already scanned are not kept under the output's name. Interrupts are exactly when these files must survive, so an interrupted open, resize or cut should still be carried through, and an interrupted close should not count as a failure. Genuine errors must be reported as they are today.

The calls that open, truncate and close a partial file each get one attempt here, and any negative result is taken as final. On POSIX, `open`, `ftruncate` and `close` may all fail with `EINTR`, which only says that a signal handler ran in the meantime. That says nothing about the file, yet `OpenFileDescriptor`, `ResizeFile`, `CloseFile` and `KeepFileAtOnce` treat it like a full disk or a missing permission.

On a local disk these calls rarely stop for a signal, but on network and user-space file systems they can wait long enough for it to happen. Whether the kernel restarts them depends on how each handler is installed, which is decided elsewhere and possibly by a scanner library, so I do not want this file to rely on it. The program is also built around the user pressing the interrupt key, so a signal in the middle of file work is an expected event here.

The worst case is in `KeepFileAtOnce`. Suppose `boundary.length` is 1000 and `boundary.patchBytes` is 4, and a different signal arrives while the second interrupt is being handled. Today `ftruncate` returns -1 with `EINTR`, the function returns false at once, and the four bytes are not written back. The caller combines this result into `kept`, so the user is probably told that the pages could not be kept. With the cut repeated, the second `ftruncate` succeeds, the file is 1000 bytes long, and the step goes on to `WriteAllAt`.

`ResizeFile` shows the same fault more plainly. If the first `ftruncate` is interrupted and a second would succeed, it returns the value of `EINTR` today and will return 0. A real error such as `EBADF` for a descriptor of -1 still ends the loop on the first attempt, because only `EINTR` leads to another one, and `errno` still holds that error when `ResizeFile` reads it.

I put the loop in one small template, `RepeatInterrupted`, and the truncation in `TruncateFile`, which both `ResizeFile` and `KeepFileAtOnce` use. Writing the loop out at each call would also work, but it is easy to forget in one place, which is the fault being mended. The template takes a lambda by value, allocates nothing and takes no lock, so it stays safe in a signal handler as long as the call inside it is. A `std::function` would not give me that assurance.

Repeating must be harmless for each call that uses the loop. Truncating to the same length twice gives the same file. For `open` with `O_CREAT | O_EXCL`, POSIX says that a call returning -1 has created no file, so the second attempt should not collide with the first. If a file system breaks that rule, the second attempt fails with `EEXIST`, which is still a reported failure and never a wrong file.

`close` is different and must not go through the loop. Linux gives the descriptor up even when it reports `EINTR`, so another thread may already have been given the same number, and a second `close` could close that thread's file. `CloseFile` therefore calls `close` once and returns 0 for `EINTR`. Today it returns -1 there, and `ClosePartialFile` passes that on as a failure. The cost is that a write error which the interrupted close would have reported can go unnoticed. An `fsync` before each close would narrow that, but it would make every document wait for the disk, so I accept the cost. Any other error still returns -1 with `errno` untouched.

No signature changes, so the callers in the partial file code need nothing new. The opening comment should say which calls are repeated and why `close` is not, because a later reader may otherwise add `close` to the loop for consistency. The loop has no limit on attempts: each further attempt needs another signal to have been delivered, so it ends as soon as the signals do.

A test needs `ftruncate`, `open` and `close` replaced at link time by versions that fail once with `EINTR`. It should pin down that `ResizeFile` returns 0 and the file has the requested size, that `KeepFileAtOnce` returns true with the file cut and patched, and that `CloseFile` returns 0 after exactly one call to `close`. It should also check the genuine errors: creating a file that exists still gives -1 with `EEXIST`, and closing a bad descriptor still gives -1 with `EBADF`.

@@ -1,6 +1,8 @@
 // Partial files on POSIX: descriptors, positioned reads and writes, and the
 // at-once step with calls safe in a signal handler (ftruncate, pwrite,
-// rename, unlink).
+// rename, unlink). open, ftruncate, pread and pwrite are made again when a
+// signal interrupts them (EINTR); close is not, its descriptor being gone by
+// then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,14 +13,37 @@
 
 namespace sx::host {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it: an interrupt is
+// when the pages so far must be kept, not a fault of the file. Only for calls
+// that may be repeated; as safe in a signal handler as the call itself.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// 0, or -1 with errno set; safe in a signal handler.
+int TruncateFile(int descriptor, uint64_t size) {
+  return RepeatInterrupted([=] { return ftruncate(descriptor, static_cast<off_t>(size)); });
+}
+
+}  // namespace
+
 // A new file gets the permissions any new file gets (the umask's). The
 // partial file is opened to read and write (a TIFF's later directories read
 // back the earlier ones) and, being new and empty, without truncating it,
 // which a file system may answer by writing the whole file out when it closes.
 int OpenFileDescriptor(const std::string& name, bool createNew) {
   constexpr mode_t kNewFileMode = 0666;
-  if (createNew) return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  return open(name.c_str(), O_RDWR | O_CLOEXEC);
+  return RepeatInterrupted([&] {
+    if (createNew) return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    return open(name.c_str(), O_RDWR | O_CLOEXEC);
+  });
 }
 
 // pwrite until every byte is written; a short write without an error is a
@@ -52,10 +77,16 @@
 }
 
 int ResizeFile(int descriptor, uint64_t size) {
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : (errno ? errno : EIO);
+  return TruncateFile(descriptor, size) == 0 ? 0 : (errno ? errno : EIO);
 }
 
-int CloseFile(int descriptor) { return close(descriptor); }
+// An interrupted close is not made again: Linux has given the descriptor up
+// by then, and another thread may have opened a file under the same number.
+// The bytes written are with the system already, so it counts as closed.
+int CloseFile(int descriptor) {
+  if (close(descriptor) == 0) return 0;
+  return errno == EINTR ? 0 : -1;
+}
 
 // Linux keeps written data in memory for up to half a minute; started early,
 // the writing is done by the time the file is renamed, which on ext4 would
@@ -66,7 +97,8 @@
 
 bool KeepFileAtOnce(int descriptor, const char* partial, const char* output, const PageBoundary& boundary) {
   if (descriptor >= 0) {
-    if (ftruncate(descriptor, static_cast<off_t>(boundary.length)) != 0) return false;
+    // Another signal may arrive while this one is handled; the cut is still made.
+    if (TruncateFile(descriptor, boundary.length) != 0) return false;
     if (boundary.patchBytes && !WriteAllAt(descriptor, boundary.patchAt, boundary.patch, boundary.patchBytes))
       return false;
   }
